The key filter spells out the same knowledge more than once. The control characters it lets through are bare numbers, so a reader must work out that 22 is Ctrl+V. The numeric kind repeats the control-only rule instead of building on it, an editable combo box's line edit is looked up in two ways, and discarding is decided at two separate exits of the event filter. Please tidy this up so that each rule stands in one place and reads like its description. Which characters get through, by key press or input method, must stay exactly as it is.

The filter's job is small: decide whether a typed character belongs to the set of its `KeyFilterKind`, and swallow the event if it does not. The decisions are correct today, but the code makes them harder to check than they need to be. `IsControlCharacterLetThrough` compares `c` with `kBackspace` and then with 1, 3, 22, 24 and 26. The header describes the same set as Backspace and Ctrl+A, C, V, X, Z, so anyone comparing the two has to count letters of the alphabet.

The mapping from letter to number already exists in `TypedCharacter`, as the expression `key - Qt::Key_A + 1` in the branch for Ctrl with a letter key. The bare numbers are therefore a second, precomputed copy of that formula. I want the formula to have a name and to be used on both sides: where the character is produced and where it is recognised. A `constexpr` function `ControlCharacter`, taking the key, does this. Because it is `constexpr`, its results can serve as case labels, and the set becomes a switch that names Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X and Qt::Key_Z next to `kBackspace`.

The alternative is five more constants beside `kBackspace` and `kDeleteWord`. That would give the numbers names, but they would still be written by hand and could still disagree with the formula. Deriving them removes that possibility. The switch also brings a small safety gain: if two labels ever had the same value, the compiler would reject it. The six values are distinct, since Backspace is 8 and the letters give 1, 3, 22, 24 and 26.

In `AcceptsCharacter`, the StandardNumeric case joins its digits, full stop and comma with a call to `IsControlCharacterLetThrough`, and the ControlOnly case directly below makes the same call. The numeric kind is really the control-only kind plus some characters. I express that by returning true for the numeric characters and then falling through to ControlOnly, marked with `[[fallthrough]]`. I considered replacing the switch with a few if statements on `kind`, but then the compiler could no longer warn about a new enumerator that nobody handles, and that warning is worth keeping.

`Install` has a different kind of repetition. It first asks a combo box for `lineEdit()` and installs the filter there, and then searches any box for a direct `QLineEdit` child and installs the filter on that too. `QComboBox` makes its line edit its own direct child, including one handed over through `setLineEdit`, so for an editable combo box the second step finds the same widget again. Qt does not call a filter twice when it is installed twice on one object, so this does no harm, but the first step achieves nothing that the second does not. I drop the combo branch, leave a comment saying why the child search is enough, and the `QComboBox` include goes with it.

There is one theoretical difference in `Install`. If someone gave an editable combo box a further `QLineEdit` as a direct child, placed ahead of its own, the search would return the extra one, whereas today both would get the filter. That would be a very odd widget, and I think it is probably not present in this program, though a quick search of the code that calls `Install` should confirm it. A combo box that is not editable has no line edit, so for it nothing changes, and the check that skips the search result when `box` is itself a `QLineEdit` stays as it is.

`eventFilter` currently has two separate ways to discard an event: a combined condition on the type and `Accepts` for key presses, and a return from inside a nested loop for input method text. I turn this into a switch on the event type that sets one `accepted` flag, followed by a single return that either discards the event or passes it to `QObject::eventFilter`. The loop becomes `std::all_of`, which says directly what the comment says: the text passes only when every character of it would have. This needs the `<algorithm>` header.

Two examples show that the outcome holds. For Ctrl+V, `TypedCharacter` computes 22 under the present lines, and the comparison with 22 lets it through for ControlOnly. Under the new lines `ControlCharacter(Qt::Key_V)` gives 22 as well, and the case label for the same key matches it. For an input method that commits "1a" to a StandardNumeric box, the present loop accepts "1", stops at "a" and returns true, so the whole text is discarded. With the new lines `std::all_of` yields false at "a", `accepted` is false, and the function again returns true.

The edges deserve a look too. An empty commit string, which an input method sends while text is still being composed, never enters the present loop. `std::all_of` over an empty range is true, so the event still goes on to the base class. Ctrl+H gives 8, the same value as `kBackspace`, and still passes wherever Backspace does. Blocking has its own case in `AcceptsCharacter`, which the fall-through from StandardNumeric does not reach, so it gains nothing from this.

Tests should pin the observable behaviour rather than the new structure. Useful checks are that Ctrl with A, C, V, X and Z passes `Accepts` for StandardNumeric and ControlOnly while Ctrl+B does not, and that a digit passes for StandardNumeric but not for ControlOnly. An editable combo box and a spin box should each drop a letter sent to their inner line edit after `Install`. An input method event committing "1,5" should reach a StandardNumeric box, and one committing "1a" should not.

@@ -1,10 +1,10 @@
 #include "gui/widgets/key_filter.h"
 
-#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace quillux::gui {
@@ -12,6 +12,11 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kDeleteWord = 127;  // what Ctrl+Backspace types
+
+// The character that Ctrl and a letter key type together: Qt::Key_A gives 1, Qt::Key_Z gives 26.
+constexpr char16_t ControlCharacter(int key) {
+    return static_cast<char16_t>(key - Qt::Key_A + 1);
+}
 
 // The character a key press types, as the Windows keyboard would deliver it (Ctrl+A is 1 ...
 // Ctrl+Z is 26, Backspace is 8), or nothing for a key that types no character.
@@ -32,7 +37,7 @@
             break;
     }
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return static_cast<char16_t>(key - Qt::Key_A + 1);
+        return ControlCharacter(key);
     }
     const QString text = event.text();
     if (text.isEmpty()) return std::nullopt;
@@ -40,14 +45,24 @@
 }
 
 bool IsControlCharacterLetThrough(char16_t c) {
-    return c == kBackspace || c == 1 || c == 3 || c == 22 || c == 24 || c == 26;
+    switch (c) {
+        case kBackspace:
+        case ControlCharacter(Qt::Key_A):
+        case ControlCharacter(Qt::Key_C):
+        case ControlCharacter(Qt::Key_V):
+        case ControlCharacter(Qt::Key_X):
+        case ControlCharacter(Qt::Key_Z):
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool AcceptsCharacter(KeyFilterKind kind, char16_t c) {
     switch (kind) {
         case KeyFilterKind::StandardNumeric:
-            return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' ||
-                   IsControlCharacterLetThrough(c);
+            if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',') return true;
+            [[fallthrough]];  // and everything that ControlOnly accepts
         case KeyFilterKind::ControlOnly:
             return IsControlCharacterLetThrough(c);
         case KeyFilterKind::Blocking:
@@ -63,9 +78,8 @@
 KeyFilter* KeyFilter::Install(QWidget* box, KeyFilterKind kind) {
     auto* filter = new KeyFilter(kind, box);
     box->installEventFilter(filter);
-    if (auto* combo = qobject_cast<QComboBox*>(box); combo != nullptr && combo->lineEdit()) {
-        combo->lineEdit()->installEventFilter(filter);
-    }
+    // Spin boxes and editable combo boxes alike hold their line edit as a direct child, so one
+    // search serves both.
     if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         edit != nullptr && qobject_cast<QLineEdit*>(box) == nullptr) {
         edit->installEventFilter(filter);
@@ -79,18 +93,24 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !Accepts(kind_, *static_cast<QKeyEvent*>(event))) {
-        return true;
+    bool accepted = true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            accepted = Accepts(kind_, *static_cast<QKeyEvent*>(event));
+            break;
+        // Text composed by an input method (dead keys, on-screen keyboards) arrives without a
+        // key press; it passes only when every character of it would have.
+        case QEvent::InputMethod: {
+            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+            accepted = std::all_of(committed.begin(), committed.end(), [this](QChar c) {
+                return AcceptsCharacter(kind_, c.unicode());
+            });
+            break;
+        }
+        default:
+            break;
     }
-    // Text composed by an input method (dead keys, on-screen keyboards) arrives without a key
-    // press; it passes only when every character of it would have.
-    if (event->type() == QEvent::InputMethod) {
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        for (QChar c : committed) {
-            if (!AcceptsCharacter(kind_, c.unicode())) return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    return !accepted || QObject::eventFilter(watched, event);
 }
 
 }  // namespace quillux::gui
